The ten-day memory benchmark reads the thread CPU clock twice around every one of its 602,800 frames. On Linux that read normally enters the kernel, and most of the closing reads can change neither the worst CPU frame nor the count of CPU frames over 16 ms. Make the per-frame measurement cheaper, so that the loop spends less time on its own bookkeeping. The reported counters must keep their names, units and meaning. Differences as small as the cost of a clock read are acceptable in the frame times.

The loop times every frame with two clocks. It takes t0 from steady_clock, then cpu0 from ThreadCpuMs, runs app->Frame, reads ThreadCpuMs again, and finally reads steady_clock again. With kFramesPerDay at 60280 and kDays at 10, that is 602,800 frames and 1,205,600 reads of CLOCK_THREAD_CPUTIME_ID. On Linux steady_clock is normally answered without entering the kernel, but the thread CPU clock normally needs a real system call. The CPU clock is therefore the expensive part of the bookkeeping, and it is the part worth reducing.

The results of those reads are used very sparingly. The loop keeps only four values: the worst wall time, the worst CPU time, and the two counts of frames over 16 ms. No per-frame CPU figure is stored. The CPU time of an ordinary frame is computed, compared with worstCpuMs and with 16.0, and thrown away.

One fact makes most of the closing reads unnecessary: a single thread cannot use more CPU time than the wall time that passes. If a frame's wall time is no longer than the worst CPU time so far, its CPU time cannot raise that worst value. If its wall time is also no longer than 16 ms, its CPU time cannot be counted as over 16 ms. When both hold, the CPU clock has nothing to add for that frame. So I take the closing wall time first and read the CPU clock again only when the wall time exceeds the smaller of the two limits.

The opening CPU read has to stay, because nobody knows before a frame runs whether it will be a long one. I considered using the closing reading of one frame as the opening reading of the next, which also halves the reads. However, it would charge the roll-call assignment and the bookkeeping to the following frame, and it would need a fresh start each day so that the resident size reading is not counted as part of a frame. Sampling only some frames is worse still, since a worst-case figure that may miss the worst frame is useless. The bound on wall time avoids both problems.

Take a run whose worst CPU time so far is 9 ms, and a frame that lasts 3 ms of wall time. Today that frame costs two CPU clock reads, and both worstCpuMs and over16Cpu stay as they are. With the check, 3 ms is below the smaller of 9 ms and 16 ms, so the frame costs one CPU read and the same two values stay as they are. Now take a frame of 40 ms wall time that used 2 ms of CPU. It passes the limit, so both reads happen. The wall count goes up by one and the CPU count does not, exactly as today, which preserves the distinction between waiting and computing.

The limit must be the smaller of the two values, not the larger. Suppose the worst CPU time is already 40 ms and a frame takes 20 ms of wall time. It cannot set a new worst, but it may still belong in the count over 16 ms, so its CPU time must be read. At the other end, the worst CPU time starts at zero, so the first frame is always read in full, and the limit rises as soon as a heavier frame has been seen. It never exceeds 16 ms, and it carries over from day to day because the worst value covers all ten days.

Changing the order of the closing reads has a small side effect. The wall interval no longer contains the closing CPU read, so it describes the frame slightly better. The CPU interval now also contains the closing wall read and a few comparisons. Near a boundary that sliver could make the CPU time appear larger than the wall time, and a frame could then count as over 16 ms in CPU but not in wall time. I cap the CPU time at the frame's wall time, which is true of the frame itself and keeps the reasoning behind the skip consistent.

I also keep the times as whole nanoseconds until they are reported. The present ThreadCpuMs converts seconds and nanoseconds to a double on every call, and the wall time is converted per frame as well. Integer differences make the comparison with 16,000,000 ns exact, and the division by 1e6 then happens once for each worst value when the counters are set. This saving is minor next to the system call, but it makes the comparisons simpler to trust.

The four running values and the two start readings belong together, so I put them in one small struct with a call before and a call after app->Frame. The rule for skipping the read then sits beside the values that justify it, and the day loop shows only the roll-call assignment and the frame. The roll-call assignment stays outside the measured interval, as it is now. The comment at the top of the file should say that the CPU clock is not always read after a frame, since a reader may otherwise expect a CPU figure for each one.

The counter names and units remain, so any comparison with earlier output still works. A check of this logic should pin down three cases: a short frame after a heavier one leaves the CPU values alone, a long frame with little CPU raises only the wall count, and a frame between 16 ms and a larger worst CPU time is still counted if it was busy. It should also confirm that the worst CPU time never exceeds the worst wall time.

@@ -3,12 +3,15 @@
 // resident size after loading and at the end of each day, and how far it grew from day 1 to day 10.
 // Over the ten days also the longest frame, in wall time and in this thread's CPU time (a long wall
 // frame with little CPU waited for the device or was descheduled), and how many went over 16 ms.
+// The CPU clock is a system call, so after a frame it is read only when the frame's wall time
+// leaves room for a new worst CPU time or for one over 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,10 +28,14 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 
-double ThreadCpuMs() {
+// Frames longer than this are counted (16 ms).
+constexpr std::int64_t kLongFrameNs = 16'000'000;
+
+// CPU nanoseconds used by this thread.
+std::int64_t ThreadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(ts.tv_nsec);
 }
 constexpr int kFramesPerDay = 60280;
 constexpr int kDays = 10;
@@ -44,6 +51,33 @@
                   : 0.0;
 }
 
+// The worst frame and the number of long ones, in wall time and in this thread's CPU time.
+struct FrameCosts {
+    std::int64_t worstNs = 0, worstCpuNs = 0;
+    int over16 = 0, over16Cpu = 0;
+
+    void Begin() {
+        m_WallStart = std::chrono::steady_clock::now();
+        m_CpuStart = ThreadCpuNs();
+    }
+    void End() {
+        const auto wall = std::chrono::steady_clock::now() - m_WallStart;
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+        worstNs = std::max(worstNs, ns);
+        over16 += ns > kLongFrameNs;
+        // A thread uses no more CPU time than wall time: such a frame changes neither CPU value.
+        if (ns <= std::min(worstCpuNs, kLongFrameNs)) return;
+        // Capped, as this read comes a little after the wall clock's.
+        const std::int64_t cpuNs = std::min(ThreadCpuNs() - m_CpuStart, ns);
+        worstCpuNs = std::max(worstCpuNs, cpuNs);
+        over16Cpu += cpuNs > kLongFrameNs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_WallStart;
+    std::int64_t m_CpuStart = 0;
+};
+
 void BM_VulmoTenDaysResident(benchmark::State& state) {
     for (auto _ : state) {
         engine::Log::SetStderrEnabled(false);
@@ -55,21 +89,13 @@
         bench::SparePlayerFromShakedowns();
         state.counters["loaded_mb"] = ResidentMb();
         double first = 0.0, last = 0.0;
-        double worstMs = 0.0, worstCpuMs = 0.0;
-        int over16 = 0, over16Cpu = 0;
+        FrameCosts costs;
         for (int day = 1; day <= kDays; ++day) {
             for (int f = 0; f < kFramesPerDay; ++f) {
                 if (Player* player = Player::GetInstance()) player->wentToRollCall = true;
-                const auto t0 = std::chrono::steady_clock::now();
-                const double cpu0 = ThreadCpuMs();
+                costs.Begin();
                 app->Frame(kFrameTime);
-                const double cpuMs = ThreadCpuMs() - cpu0;
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                worstMs = std::max(worstMs, ms);
-                worstCpuMs = std::max(worstCpuMs, cpuMs);
-                over16 += ms > 16.0;
-                over16Cpu += cpuMs > 16.0;
+                costs.End();
             }
             last = ResidentMb();
             if (day == 1) first = last;
@@ -77,10 +103,10 @@
         state.counters["day1_mb"] = first;
         state.counters["day10_mb"] = last;
         state.counters["growth_mb"] = last - first;
-        state.counters["frame_worst_ms"] = worstMs;
-        state.counters["frame_worst_cpu_ms"] = worstCpuMs;
-        state.counters["frames_over_16ms"] = over16;
-        state.counters["frames_over_16ms_cpu"] = over16Cpu;
+        state.counters["frame_worst_ms"] = static_cast<double>(costs.worstNs) / 1e6;
+        state.counters["frame_worst_cpu_ms"] = static_cast<double>(costs.worstCpuNs) / 1e6;
+        state.counters["frames_over_16ms"] = costs.over16;
+        state.counters["frames_over_16ms_cpu"] = costs.over16Cpu;
         state.counters["game_day"] = std::atoi(RunSummary::FieldValue("day").value_or("0").c_str());
         app.reset();
         engine::Log::SetStderrEnabled(true);
